The decimal parser test refuses a baud rate of 4294967296, but the limit for baud rates is 2147483647, so a limit wrongly widened to unsigned 32 bits would still pass. For every reader's rules, check that the lowest and highest allowed numbers are accepted with their values and that the numbers just outside are refused. A changed range must show up as a test failure.

The baud rate rows test the upper limit with one number, 4294967296, and their comment describes it as one past the largest unsigned 32-bit value. BaudRateRules, however, ends at the maximum of int32_t, which is 2147483647. The row therefore proves only that some limit exists at or below 4294967295. If the rule were widened to unsigned 32 bits, 4294967296 would still be OutOfRange and the row would still pass, although the reader would now accept about two thousand million numbers it should refuse.

The ends of a range are a property of each rule set, so I want one check that applies the same four probes to all of them: the lowest number, the highest number, and the number just beyond each. I could add more rows to the existing table, but that takes up to four rows per reader, and a missing one is easy to overlook. A second data-driven test with one row per reader keeps each range on a single line. It can reuse rulesNamed, whose comment speaks of one data table and has to be reworded, since two tables now look up their rules there.

The expected ends have to be literals in the test. Taking them from the minimum and maximum of the rules would be shorter, but the test would then follow any change to the rules and could never notice a wrong limit. The sign member is different: I only use it to decide which problem to expect below the range. With a sign allowed, the number below the lowest is well formed and is OutOfRange. The baud rate allows no sign and starts at 0, so the number below is "-1", and the minus alone makes it NotANumber, just as the "baud: no minus" row expects for "-9600".

For the baud rate the new test parses "0" and "2147483647" and expects None with those values, then expects OutOfRange for "2147483648" and NotANumber for "-1". With a limit of 4294967295, "2147483648" would be accepted and the test would fail, whereas the present row with 4294967296 would not notice. For the handshake shown in the settings dialog, whose range is 0 to 3, "0" and "3" are accepted, while "4" and "-1" are both OutOfRange because that reader takes a sign.

All probes stay far inside qint64, so adding or subtracting one cannot overflow, and QString::number writes plain ASCII digits with an optional minus, which is the form the parser documents. The baud row with 4294967296 stays, because a number beyond 32 bits is still worth refusing explicitly. Its comment should state the real limit and point to the place where the exact edge is checked, so that nobody takes 4294967296 for the limit itself. Only the test changes, and the rules and the parser keep their behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Maps each row's reader name to the DecimalRules that reader uses, so one data table drives every
+// Maps each row's reader name to the DecimalRules that reader uses, so each data table drives every
 // rule set; every row must use a name listed here.
 const DecimalRules &rulesNamed(const QString &name)
 {
@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void bounds_data();
+    void bounds();
 };
 
 // A failed parse is expected to leave value at zero, so each failing row gives 0.
@@ -124,7 +126,8 @@
     QTest::newRow("baud: no blanks") << u"baud rate"_s << u" 9600"_s << nan << qint64(0);
     QTest::newRow("baud: no sign") << u"baud rate"_s << u"+9600"_s << nan << qint64(0);
     QTest::newRow("baud: no minus") << u"baud rate"_s << u"-9600"_s << nan << qint64(0);
-    // 4294967296 is one past the largest unsigned 32-bit value.
+    // 4294967296 is one past the largest unsigned 32-bit value, far over the rate's own limit of
+    // 2147483647, whose exact edge bounds() checks.
     QTest::newRow("baud: beyond 32 bits") << u"baud rate"_s << u"4294967296"_s << range << qint64(0);
     QTest::newRow("baud: empty") << u"baud rate"_s << u""_s << nan << qint64(0);
 
@@ -154,5 +157,40 @@
     QCOMPARE(number.ok(), problem == Decimal::None);
 }
 
+// The exact ends of each reader's range, written out here rather than taken from its rules, so
+// that a changed range fails.
+void tst_Decimal::bounds_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("settings line") << u"settings line"_s << qint64(-32768) << qint64(32767);
+    QTest::newRow("settings colour") << u"settings colour"_s << qint64(-2147483648LL) << qint64(2147483647);
+    QTest::newRow("send limit") << u"send limit"_s << qint64(-2147483648LL) << qint64(2147483647);
+    QTest::newRow("port number") << u"port number"_s << qint64(-32768) << qint64(32767);
+    QTest::newRow("handshake code") << u"handshake code"_s << qint64(-2147483648LL) << qint64(2147483647);
+    QTest::newRow("baud rate") << u"baud rate"_s << qint64(0) << qint64(2147483647);
+    QTest::newRow("handshake shown") << u"handshake shown"_s << qint64(0) << qint64(3);
+}
+
+void tst_Decimal::bounds()
+{
+    QFETCH(QString, rules);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+
+    const DecimalRules &reader = rulesNamed(rules);
+    for (const qint64 end : {lowest, highest}) {
+        const Decimal number = Platform::parseDecimal(QString::number(end), reader);
+        QCOMPARE(int(number.problem), int(Decimal::None));
+        QCOMPARE(number.value, end);
+    }
+    QCOMPARE(int(Platform::parseDecimal(QString::number(highest + 1), reader).problem), int(Decimal::OutOfRange));
+    // Where no sign is allowed the range starts at 0, and the minus of -1 is already no number.
+    const int below = reader.sign ? Decimal::OutOfRange : Decimal::NotANumber;
+    QCOMPARE(int(Platform::parseDecimal(QString::number(lowest - 1), reader).problem), below);
+}
+
 QTEST_GUILESS_MAIN(tst_Decimal)
 #include "tst_decimal.moc"
